Weekly recurrence patterns may skip weeks through their "every" field, but the tests never exercise that: in the refusal cases "every" appears only with the bad value 0. Please cover a weekly series that runs every second week. Check its stored period and last day, and that a deletion or a changed occurrence in a skipped week is refused. Otherwise a fault in week skipping would go unnoticed.

The refusal table checks "every" with the value 0 and expects "needs a whole number from 1 to 999". That pins the allowed range, but says nothing about what a larger interval does to a weekly series. The neighbouring case deletes "monday+2", a Wednesday, which is refused because of its weekday alone. If the loader accepted "every" for a weekly pattern and then counted every week anyway, none of these cases would reveal it.

Two things are worth pinning: what a good series stores, and which days it rejects. For the first I want a test of its own, not another row in a table. The weeks that a series skips are calendar weeks, and the clearest proof is a series on two weekdays that starts on the later one. I choose Tuesday and Thursday, every 2 weeks, from 2009-03-05, which is a Thursday, with a count of 3. The occurrences should be 5 March, 17 March and 19 March. A loader that ignored the interval would give 5, 10 and 12 March, and one that stepped 14 days from the start would give 5 March, 19 March and 2 April. The end date therefore tells all three apart. Fixed dates keep this arithmetic easy to check by hand and independent of the day the test runs.

The other expectations describe the same series: a period of 2 in weeks, the day mask 0x14 for Tuesday and Thursday, the end type 0x2022 for a series that ends after a count, and an occurrence count of 3. The appointment's own start should be 00:00 UTC on 5 March, since 09:00 in Tokyo is nine hours ahead. I leave the blob's firstDateTime out. How it is reduced for a weekly period longer than one week is a separate layout question, and it should be checked against the published protocol before a value is fixed here.

For the second part, the refusal table is the right place, because it already has the message and the path for a day without an occurrence. The base series there is on Tuesdays, so "monday+8" is next week's Tuesday. Without "every" that day is an occurrence; with "every" set to 2 the series goes from "monday+1" to "monday+15", and "monday+8" falls in the skipped week. The weekday is right and only the interval can cause the refusal, which "monday+2" cannot show.

I check this both for "deleted" and for the "date" of an exception, because each reports under its own path and the two may be validated separately. The expected texts are the ones the table already uses, ".deleted[0]: the series has no occurrence that day" and the same reason under ".exceptions[0].date". Nothing in the loader has to change: the fixture format already allows these intervals, and the existing cases keep their expectations.

@@ -349,6 +349,33 @@
   EXPECT_EQ(t.tm_wday, 5) << first;
   // If a week later lands in another month, no later Friday exists in the first one's month.
   EXPECT_NE(first.substr(5, 2), weekLater.substr(5, 2)) << first;
+}
+
+// Every second week on two days, starting on the later of them: whole
+// calendar weeks are skipped, so Thursday 5 March is followed by Tuesday 17
+// and Thursday 19 March.
+TEST_F(RelativeFixture, AWeeklySeriesCanSkipWeeks) {
+  const json fields = {{"frequency", "weekly"},
+                       {"every", 2},
+                       {"days", {"tuesday", "thursday"}},
+                       {"start", "2009-03-05"},
+                       {"count", 3},
+                       {"startTime", "09:00"},
+                       {"endTime", "09:30"}};
+  const json messages = loadAndDump(
+      {{{"props", {{"PidLidTimeZoneStruct", kTokyoZone}, {"PidLidAppointmentRecur", fields}}}}});
+  ASSERT_EQ(messages.size(), 1u);
+  const json& props = messages[0]["props"];
+  // 09:00 in Tokyo is 00:00 UTC on the same day.
+  EXPECT_EQ(props["PidLidAppointmentStartWhole"], "2009-03-05T00:00:00Z");
+  auto blob = readRecurrenceBlob(fromHex(props["PidLidAppointmentRecur"].get<std::string>()));
+  ASSERT_TRUE(blob.has_value()) << props["PidLidAppointmentRecur"];
+  EXPECT_EQ(blob->period, 2u);  // in weeks
+  EXPECT_EQ(blob->patternSpecific, std::vector<std::uint32_t>{0x14});  // Tuesday | Thursday
+  EXPECT_EQ(blob->endType, 0x2022u);                                   // ends after a count
+  EXPECT_EQ(blob->occurrenceCount, 3u);
+  EXPECT_EQ(minutesText(blob->startDate), "2009-03-05 00:00");
+  EXPECT_EQ(minutesText(blob->endDate), "2009-03-19 00:00");
 }
 
 // Patterns as the published protocol's examples lay them out: a yearly
@@ -482,6 +509,13 @@
       {changed({{"end", "monday-7"}}), at + ".start: the series has no occurrence before its end"},
       {changed({{"end", "monday+30"}, {"count", 3}}), at + ".count: give end or count, not both"},
       {changed({{"deleted", {"monday+2"}}}), at + ".deleted[0]: the series has no occurrence that day"},
+      // The right weekday, but in the week that an every-second-week series skips.
+      {changed({{"every", 2}, {"deleted", {"monday+8"}}}),
+       at + ".deleted[0]: the series has no occurrence that day"},
+      {changed({{"every", 2},
+                {"exceptions",
+                 {{{"date", "monday+8"}, {"start", "monday+8T14:00"}, {"end", "monday+8T15:00"}}}}}),
+       at + ".exceptions[0].date: the series has no occurrence that day"},
       {changed({{"exceptions",
                  {{{"date", "monday+9"}, {"start", "monday+9T14:00"}, {"end", "monday+9T15:00"}}}}}),
        at + ".exceptions[0].date: the series has no occurrence that day"},
